The write tests check only part of what reaches the device and what is reported. The configuration frame is compared with nothing, the identity frame only in cloud box framing, and a failed identity frame is not tried at all. Please have the tests check both frames of a write in either framing, and the outcome when the second frame fails. They should also check what a refusal or a missing device leaves in the result and status line, that a prepared payload was really built or refused, and the exact call order of a successful self-test. A mix-up there can leave a device misconfigured unnoticed.

The weak spot is the delivery test for a successful write. It runs writePage for PageKind::BoxAlibabaCloud, checks the outcome, the page, the identity and the four calls, and then compares link.frames[1] with makeBoxSnFrame("dn"). It says nothing about link.frames[0] beyond the fact that two frames exist. That first frame carries the whole configuration, so it is the one I most want to see checked.

Suppose the cloud box page sent its configuration through makePrinterConfigFrame by mistake. The outcome is still Done, the calls are still open, write, write, close, the size is still 2 and the second frame still matches, so the present test passes. If the recorded frames are compared with both expected frames, the first element has to equal makeBoxConfigFrame of the same JSON. A printer frame starts with byte 1B and a box frame with the letters SW, so the comparison fails at once.

Printer framing has the opposite gap. The tests that use PageKind::PrinterAlibabaCloud cover a refusal, a missing device and a failed first frame, and none of them looks at the contents of a frame. I therefore let the success test run over the three pages that take a ProductKey, a DeviceName and a DeviceSecret. Two of them are printer pages and one is a cloud box page. The helper validAlibabaCloud fills exactly those three fields, so its name becomes too narrow once it also serves PrinterTencentCloud, and I rename it validCloudPage.

The expected frames come from one small helper, expectedFrames, which takes a PreparedWrite and returns the configuration frame followed by the identity frame in the framing that the PreparedWrite asks for. I could write the bytes out in the test instead, but that would repeat the layout of a frame here and tie this test to details that belong to the frame builders. What matters here is which builder is used, with which text and in which order.

There is a risk that the expectation follows the same mistake as the code. For writePage, expectedFrames gets its framing from prepareWrite, so a wrong cloudBoxFraming would be wrong on both sides. That is why I keep the direct comparison of link.frames[1] and choose the builder by page there: makeBoxSnFrame("dn") for the cloud box page and makePrinterSnFrame("dn") for the two printer pages. A wrong framing then still shows up in the second frame.

The self-hosted pages cannot be filled by validCloudPage, because they have no ProductKey. Rather than guess which fields such a page needs before its payload is accepted, I make a PreparedWrite by hand and pass it to deliverWrite, which is a public template in workflow/provisioning.h and reads only the members of PreparedWrite. This lets me cover each page index up to pageCount in both framings, including combinations that no real page produces. It also shows that the framing follows the prepared value and is not worked out again from the page.

The same approach works for refusals. The present refusal test uses one page as it starts and expects the message "Please enter ProductKey.". A PreparedWrite whose payload is not ok and has a message of its own shows that deliverWrite hands over whatever message it receives, keeps the page and makes no call on the link. I keep the existing test and add one check to it: outcomeText puts the warning sign in front of the stored message, which the comment above already promises.

The failure of the second frame is the case I consider most important after the frame contents. Today failingWrite is set to 1 in the delivery tests, so the write ends with the calls open, write, close. If the result of the identity frame were dropped, a write that delivered only the configuration would be reported as Done, and these tests would not object.

With failingWrite = 2 the first frame succeeds and the second fails. The expected calls are open, write, write, close, the outcome is SendFailed, and both frames are recorded, because the link appends a frame before it decides the result. I check this in both framings with the handmade write, since sendConfiguration picks the identity builder again after the first frame has gone out.

The identity member also deserves a check outside the success path. The header says that it holds the DeviceName or ClientID once the payload was built, so it is set even when no device opens or a frame fails. The test without a device currently checks only the outcome and the single open call. I add that result.identity is "dn", that the refusal is empty and that no frame was recorded. The test for the failed first frame gets the identity check too, and it also names the one frame that was attempted as the configuration frame.

In the prepareWrite test, the JSON of box is compared with the JSON of a direct call to buildAlibabaCloudPayload. If both calls refused the settings, both texts would be empty and the comparison would still hold. Checking payload.ok closes that hole, and checking payload.sn and page covers the other two values that the delivery takes from the same object. For the refused self-hosted page I check the opposite: ok is false, and json and sn are empty, as the comment on PayloadResult states. The printer payload gets the sn check as well.

The successful self-test currently checks its frame and only the last call. A link that was opened twice, or closed before the write and again afterwards, would still end in "close". Comparing the full list open, write, close contains the old check and settles the order, in the same form that the failing case below already uses.

In the status table I add three rows. A refusal without a Chinese text must appear in English in both languages, because localizeValidationMessage replaces a message only when its table has one. The other two rows pair a missing device with PrinterTencentCloud and a failed transfer with BoxAlibabaCloud. The comment above the table says that the page makes a difference for a finished write, so a missing device on the page with its own success text should give the ordinary message.

All of this stays inside the tests, and every expectation describes what the program does already. No status text or frame builder has to change. The loops set SCOPED_TRACE with the page or the framing, because a failed comparison of two byte vectors alone would not say which combination broke. I also extend the comment at the top of the file, so that a reader knows where the expected frames come from and that the layout of a frame is not the subject here.

@@ -3,8 +3,10 @@
  * of one page, prepareWrite turns them into a payload and a framing, writePage delivers that over
  * a link, and outcomeText and outcomeColor present the resulting ActionResult. ScriptedLink takes
  * the device's place and records calls and frames, so the delivery tests can check the order of
- * open, write and close as well as the result. The self-test command goes through the same link
- * and the same kinds of outcome.
+ * open, write and close as well as the result. The expected frames are made with the builders of
+ * device/frames.h: the tests here are about which frame goes out when, in which framing and with
+ * which text, and not about how a frame is laid out. The self-test command goes through the same
+ * link and the same kinds of outcome.
  */
 #include "workflow/provisioning.h"
 
@@ -112,6 +114,11 @@
     // Comparing with the builder called directly, with true for the box, shows that prepareWrite
     // passes on the same settings and picks the box variant.
     EXPECT_EQ(box.payload.json, buildAlibabaCloudPayload(settings, true).json);
+    // Two refusals would compare equal as well, both with an empty text, so the payload also has to
+    // be one that was built.
+    EXPECT_TRUE(box.payload.ok);
+    EXPECT_EQ(box.payload.sn, "dn");
+    EXPECT_EQ(box.page, PageKind::BoxAlibabaCloud);
 
     PageValues selfHosted(PageKind::PrinterSelfHosted);
     selfHosted.setChoice(u"tls", 1);
@@ -125,7 +132,12 @@
     EXPECT_FALSE(prepareWrite(selfHosted).cloudBoxFraming);
     // Only the drop-downs were set, so several texts are missing; the client ID's message is the
     // one reported.
-    EXPECT_EQ(prepareWrite(selfHosted).payload.message, u"Please enter ClientID / SN.");
+    const PreparedWrite refused = prepareWrite(selfHosted);
+    EXPECT_EQ(refused.payload.message, u"Please enter ClientID / SN.");
+    // A refusal leaves nothing behind that could be sent.
+    EXPECT_FALSE(refused.payload.ok);
+    EXPECT_TRUE(refused.payload.json.empty());
+    EXPECT_TRUE(refused.payload.sn.empty());
 
     PageValues tencent(PageKind::PrinterTencentCloud);
     tencent.setText(u"productKey", u"pk");
@@ -137,6 +149,7 @@
     const PreparedWrite printer = prepareWrite(tencent);
     EXPECT_FALSE(printer.cloudBoxFraming);
     EXPECT_EQ(printer.page, PageKind::PrinterTencentCloud);
+    EXPECT_EQ(printer.payload.sn, "dn");
     EXPECT_EQ(printer.payload.json,
               R"({"Key":"pk","SN":"dn","Pass":"ds","Url":" ","Port":0,"SUB":"","PUB":"","Type":3})");
 }
@@ -169,9 +182,32 @@
 // here and not inside the calls that use it.
 static_assert(DeviceLink<ScriptedLink>);
 
-// Fills just the three required credentials; port and the other fields keep their starting values,
-// which is enough for a payload that is not refused.
-PageValues validAlibabaCloud(PageKind page) {
+// A write that passed its checks, made by hand. It serves the tests that go through every page:
+// validCloudPage below cannot fill the self-hosted pages, which have no ProductKey. The framing is
+// the caller's choice, so it can also be one that the page itself would not ask for.
+PreparedWrite handmadeWrite(PageKind page, bool cloudBoxFraming) {
+    PreparedWrite prepared;
+    prepared.page = page;
+    prepared.payload.ok = true;
+    prepared.payload.json = R"({"SN":"id"})";
+    prepared.payload.sn = "id";
+    prepared.cloudBoxFraming = cloudBoxFraming;
+    return prepared;
+}
+
+// The frames of a complete delivery in the order they are sent: the configuration, then the
+// identity, both in the framing that was prepared.
+std::vector<ByteBuffer> expectedFrames(const PreparedWrite& prepared) {
+    const PayloadResult& payload = prepared.payload;
+    if (prepared.cloudBoxFraming) {
+        return {makeBoxConfigFrame(payload.json), makeBoxSnFrame(payload.sn)};
+    }
+    return {makePrinterConfigFrame(payload.json), makePrinterSnFrame(payload.sn)};
+}
+
+// Fills just the three required credentials, which the cloud pages have in common; port and the
+// other fields keep their starting values, which is enough for a payload that is not refused.
+PageValues validCloudPage(PageKind page) {
     PageValues values(page);
     values.setText(u"productKey", u"pk");
     values.setText(u"deviceName", u"dn");
@@ -189,26 +225,75 @@
     EXPECT_EQ(result.action, ActionKind::Write);
     EXPECT_TRUE(result.identity.empty());
     EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(outcomeText(result, UiLanguage::English), u"⚠  Please enter ProductKey.");
+}
+
+// The message is one that no check gives, so it can only have come from the prepared write.
+TEST(DeliverWrite, ARefusalIsHandedOnUnchangedFromEveryPage) {
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE(index);
+        PreparedWrite refused;
+        refused.page = static_cast<PageKind>(index);
+        refused.payload.message = u"Some check failed.";
+        ScriptedLink link;
+        const ActionResult result = deliverWrite(link, refused);
+        EXPECT_EQ(result.outcome, ActionOutcome::Refused);
+        EXPECT_EQ(result.page, refused.page);
+        EXPECT_EQ(result.refusal, u"Some check failed.");
+        EXPECT_TRUE(result.identity.empty());
+        EXPECT_EQ(link.calls, std::vector<std::string>{});
+    }
 }
 
 TEST(DeliverWrite, OpensSendsBothFramesAndCloses) {
-    ScriptedLink link;
-    const ActionResult result = writePage(link, validAlibabaCloud(PageKind::BoxAlibabaCloud));
-    EXPECT_EQ(result.outcome, ActionOutcome::Done);
-    EXPECT_EQ(result.page, PageKind::BoxAlibabaCloud);
-    EXPECT_EQ(result.identity, "dn");
-    // Both frames go out within a single opening of the device. The identity's frame is the
-    // second, as the comparison with makeBoxSnFrame shows.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "write", "write", "close"}));
-    ASSERT_EQ(link.frames.size(), 2U);
-    EXPECT_EQ(link.frames[1], makeBoxSnFrame("dn"));
+    // Two pages in printer framing and one in cloud box framing.
+    for (const PageKind page : {PageKind::PrinterAlibabaCloud, PageKind::PrinterTencentCloud,
+                                PageKind::BoxAlibabaCloud}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const PageValues values = validCloudPage(page);
+        ScriptedLink link;
+        const ActionResult result = writePage(link, values);
+        EXPECT_EQ(result.outcome, ActionOutcome::Done);
+        EXPECT_EQ(result.page, page);
+        EXPECT_EQ(result.identity, "dn");
+        EXPECT_TRUE(result.refusal.empty());
+        // Both frames go out within a single opening of the device, the configuration first.
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "write", "write", "close"}));
+        EXPECT_EQ(link.frames, expectedFrames(prepareWrite(values)));
+        // expectedFrames takes the framing from prepareWrite; here it is chosen by the page, so a
+        // framing that was prepared wrongly shows as well.
+        ASSERT_EQ(link.frames.size(), 2U);
+        EXPECT_EQ(link.frames[1], page == PageKind::BoxAlibabaCloud ? makeBoxSnFrame("dn")
+                                                                    : makePrinterSnFrame("dn"));
+    }
+}
+
+// Half of these combinations belong to no real page. They show that the delivery goes by the
+// prepared framing and does not work it out from the page again.
+TEST(DeliverWrite, UsesThePreparedFramingOnEveryPage) {
+    for (int index = 0; index < pageCount; ++index) {
+        for (const bool cloudBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << index << ", cloud box " << cloudBox);
+            const PreparedWrite prepared = handmadeWrite(static_cast<PageKind>(index), cloudBox);
+            ScriptedLink link;
+            const ActionResult result = deliverWrite(link, prepared);
+            EXPECT_EQ(result.outcome, ActionOutcome::Done);
+            EXPECT_EQ(result.page, prepared.page);
+            EXPECT_EQ(result.identity, "id");
+            EXPECT_EQ(link.frames, expectedFrames(prepared));
+        }
+    }
 }
 
 TEST(DeliverWrite, WithoutADeviceNothingIsSentOrClosed) {
     ScriptedLink link;
     link.opens = false;
-    const ActionResult result = writePage(link, validAlibabaCloud(PageKind::PrinterAlibabaCloud));
+    const ActionResult result = writePage(link, validCloudPage(PageKind::PrinterAlibabaCloud));
     EXPECT_EQ(result.outcome, ActionOutcome::NoDevice);
+    // The payload was built before the device was looked for, so the identity is known already.
+    EXPECT_EQ(result.identity, "dn");
+    EXPECT_TRUE(result.refusal.empty());
+    EXPECT_TRUE(link.frames.empty());
     // A failed open must not be followed by close, because there is nothing to release.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"open"}));
 }
@@ -216,11 +301,33 @@
 TEST(DeliverWrite, AFailedFirstFrameEndsTheWriteAndClosesTheDevice) {
     ScriptedLink link;
     link.failingWrite = 1;
-    const ActionResult result = writePage(link, validAlibabaCloud(PageKind::PrinterAlibabaCloud));
+    const PageValues values = validCloudPage(PageKind::PrinterAlibabaCloud);
+    const ActionResult result = writePage(link, values);
     EXPECT_EQ(result.outcome, ActionOutcome::SendFailed);
+    EXPECT_EQ(result.identity, "dn");
     // The single "write" shows that the second frame is not tried after the first fails, while
     // close still follows because the device had been opened.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "write", "close"}));
+    // The frame that was tried is the configuration.
+    EXPECT_EQ(link.frames, std::vector<ByteBuffer>{expectedFrames(prepareWrite(values)).front()});
+}
+
+// The configuration has gone out by then, but without the identity the write is not complete and
+// must not be reported as done.
+TEST(DeliverWrite, AFailedSecondFrameFailsTheWriteAndClosesTheDevice) {
+    for (const bool cloudBox : {false, true}) {
+        SCOPED_TRACE(cloudBox);
+        const PageKind page = cloudBox ? PageKind::BoxSelfHosted : PageKind::PrinterSelfHosted;
+        const PreparedWrite prepared = handmadeWrite(page, cloudBox);
+        ScriptedLink link;
+        link.failingWrite = 2;
+        const ActionResult result = deliverWrite(link, prepared);
+        EXPECT_EQ(result.outcome, ActionOutcome::SendFailed);
+        EXPECT_EQ(result.page, page);
+        EXPECT_EQ(result.identity, "id");
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "write", "write", "close"}));
+        EXPECT_EQ(link.frames, expectedFrames(prepared));
+    }
 }
 
 TEST(SendSelfTestCommand, SendsTheEightBytesAndClosesOnEveryPathThatOpened) {
@@ -229,7 +336,7 @@
     EXPECT_EQ(sent.frames, std::vector<ByteBuffer>{selfTestFrame()});
     // The success path has to close as well; the failing link below checks the same after a failed
     // write, and the absent one that close is left out when open fails.
-    EXPECT_EQ(sent.calls.back(), "close");
+    EXPECT_EQ(sent.calls, (std::vector<std::string>{"open", "write", "close"}));
 
     ScriptedLink failing;
     failing.failingWrite = 1;
@@ -266,6 +373,15 @@
     const std::vector<Case> cases{
         {write(PageKind::PrinterSelfHosted, ActionOutcome::Refused, u"Please enter port."),
          u"⚠  Please enter port.", u"⚠  请输入端口号！", StatusError},
+        // A message without a Chinese text is shown in English in both languages.
+        {write(PageKind::BoxSelfHosted, ActionOutcome::Refused, u"Some check failed."),
+         u"⚠  Some check failed.", u"⚠  Some check failed.", StatusError},
+        // The page with its own text for a finished write has the common one for a missing device.
+        {write(PageKind::PrinterTencentCloud, ActionOutcome::NoDevice),
+         u"⚠  USB open failed. Check the device is on and USB cable is connected.",
+         u"⚠  USB打开失败，请确认设备已开机并连接USB数据线！", StatusError},
+        {write(PageKind::BoxAlibabaCloud, ActionOutcome::SendFailed),
+         u"✖  Write failed while sending data to the device.", u"✖  写入失败，发送数据时出错。", StatusError},
         {write(PageKind::BoxAlibabaCloud, ActionOutcome::NoDevice),
          u"⚠  USB open failed. Check the device is on and USB cable is connected.",
          u"⚠  USB打开失败，请确认设备已开机并连接USB数据线！", StatusError},
